Building the sphere, capsule, cylinder and plane meshes does far more work than their geometry needs. For the round shapes, the same sines and cosines are computed again for every vertex, although all rings of a shape share the same columns and all vertices of a ring share one latitude. In all four shapes, the vertex and index storage grows step by step, although the final size follows from the arguments. Since each request for a built-in mesh builds a new one, this cost adds up at load time. Please make building these shapes cheaper, with the resulting vertices, normals, texture coordinates and triangles unchanged.

The expensive part of a round shape is the trigonometry in its vertex loops. `sphereRows` walks the rings and, inside each ring, the columns. For every vertex it computes `theta` from the column and then builds the normal from `std::sin(phi)` twice, `std::cos(phi)`, `std::cos(theta)` and `std::sin(theta)`. That is five calls per vertex as written, yet `phi` depends only on the row and `theta` only on the column.

With 24 segments and 16 rings, which are the default arguments of `sphere`, there are 17 rows of 25 vertices, so 425 vertices and 2125 calls. The distinct values behind them are the sine and cosine of 25 column angles and of 17 latitudes, 84 values in all. A compiler may merge the two identical `std::sin(phi)` calls, but I do not want to rely on it to move calls out of the inner loop.

The same column angles come up again elsewhere. The tube of the capsule recomputes them for both of its rows, between two calls of `sphereRows` that each go through them for every ring. The cylinder computes them for the two rows of its side and once more for the rim of each cap. In the cylinder, 24 segments give 100 rim and side vertices with two calls each, so 200 calls for 50 distinct values.

The second cost is storage. `Builder` starts with empty vectors, and `vertex()` appends one element at a time. Under a growth policy that doubles the capacity, 425 positions take ten allocations and end at a capacity of 512, with every earlier element copied along the way. Normals and texture coordinates go through the same steps, and the index array does so with three entries per triangle. The generators know the final counts before they add the first vertex, so this growth is avoidable.

I put the columns of a shape into a small table. `rimPoints` returns one `RimPoint` per column, holding the cosine, the sine and the `u` coordinate, and each generator builds the table once and uses it for all its rings. In `sphereRows` the latitude's sine and cosine, and the `v` coordinate, move out to the row loop. The inner loop is then two multiplications for the normal, plus the scaling and offset of the position that it already has.

The results have to stay the same to the last bit, because a mesh that shifts by a rounding error could upset an exact comparison somewhere. So `theta` keeps its present expression, `2 * math::kPi * s / segments` with the casts in place. Computing it as `2 * math::kPi * u` looks tidier, but it rounds in a different order and could change a value. The products `sinPhi * p.x` and `sinPhi * p.z` have the same operands as today, and the position still comes from `centre + n * radius`.

The last column needs the same care. It lies on the first one but has `u` equal to 1, and its angle is a full turn. In single precision the sine of that angle is a tiny non-zero number, not exactly 0. Copying the first column into the last slot would save two calls, but it would change that vertex, so the table computes the last column like any other. The comment explaining why the loop runs to `segments` inclusive moves to the table, where that loop now lives.

One vertex shows that both forms agree. On the default sphere, row 8 and column 6 give a `phi` of half pi and a `theta` of about half pi. Today the normal comes out at about (0, 0, 1), the position at about (0, 0, 0.5) and the texture coordinate at (0.25, 0.5). In the new form the row supplies a sine of 1 and a cosine of about 0, the table entry for column 6 supplies about 0, 1 and 0.25, and the same products follow. The vertex keeps index 206, because rows and columns are visited in the same order.

For storage I add `reserve()` to `Builder`, taking the number of vertices and triangles, and call it once per shape with the exact total. Reserving inside `sphereRows` would be less code in the callers, but the capsule calls it twice and adds a tube in between, so the arrays would still be reallocated partway. An upper bound would also be simpler, but the spare capacity would probably travel into the finished mesh with the vectors, so exact counts are worth a short formula.

The formulas follow from the shapes. A sphere has `(rings + 1) * (segments + 1)` vertices, and its first and last rows of cells have one triangle per cell, which leaves `2 * segments * (rings - 1)` triangles, 720 by default. The capsule has two caps of `rings + 1` rows plus two tube rows. The triangles that the caps lack at the poles equal those of the tube, so the total is `4 * segments * rings`. With 24 segments and 8 rings that is 500 vertices and 768 triangles. The cylinder comes to `4 * segments + 6` vertices and `4 * segments` triangles, 102 and 96 for 24 segments. The plane has 121 vertices and 200 triangles.

Unusual arguments must not start to fail. A negative count cast to `size_t` becomes enormous and would make a reservation throw, where the present loops just do not run. So `reserve()` clamps its counts at zero, and `rimPoints` clamps before sizing the table. A sphere with a single ring reserves no room for triangles although it does create some; the index array then simply grows as it does now. The reservation is only a hint and never limits a shape.

`sphereRows` loses its `segments` parameter and derives it from the size of the table, so the index arithmetic cannot disagree with the columns actually written. The helper is internal, and its three calls, one for the sphere and two for the capsule, move to the new parameter list. The signatures of `sphere`, `capsule`, `cylinder` and `plane` stay as they are.

I considered keeping finished meshes and handing them out again, which would avoid even more work. That changes what a caller receives: game code may rewrite a mesh's vertices, and `builtinMesh` promises a new mesh for each call. Scenes already share these meshes through the asset database. Making the construction itself cheap helps every caller without touching that promise. I also leave the winding check in `triangle()` alone, since the generators rely on it and it involves no trigonometry.

A test should pin down the geometry, not the speed. Useful checks are the vertex and triangle counts above, the normal and texture coordinate of a few known vertices such as index 206 of the sphere, and the seam, where the first and last columns nearly coincide but have `u` of 0 and 1. It is also worth building a sphere with one ring and one with a small odd number of segments, since those depart from the default counts. I would not add a timing assertion, because it would depend on the machine.

@@ -18,6 +18,17 @@
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> uv;
     std::vector<uint32_t> tri;
+
+    // Makes room for a whole shape, so that the arrays do not grow step by step while it is built.
+    // The counts are only a hint: a shape with more vertices or triangles still fits, and a count
+    // below zero, from odd arguments of a generator, reserves nothing.
+    void reserve(int vertices, int triangles) {
+        const size_t count = static_cast<size_t>(std::max(vertices, 0));
+        pos.reserve(count);
+        nrm.reserve(count);
+        uv.reserve(count);
+        tri.reserve(static_cast<size_t>(std::max(triangles, 0)) * 3);
+    }
 
     uint32_t vertex(Vec3 p, Vec3 n, Vec2 t) {
         pos.push_back(p);
@@ -52,23 +63,45 @@
     }
 };
 
-// A ring of latitude `phi` (0 top, pi bottom) on a sphere of `radius` centred at `centre`.
-void sphereRows(Builder& b, Vec3 centre, float radius, float phiFrom, float phiTo, int rows, int segments,
-                float vFrom, float vTo) {
+// One column of a round shape: the unit direction at its angle around the y axis, and its u.
+struct RimPoint {
+    float x, z, u;
+};
+
+// The columns of a round shape with `segments` segments. All rings of a shape share them, so a
+// generator takes the sines and cosines here once instead of at every vertex.
+std::vector<RimPoint> rimPoints(int segments) {
+    std::vector<RimPoint> rim;
+    rim.reserve(static_cast<size_t>(std::max(segments, 0) + 1));
+    // Runs to segments inclusive: the last column lies on the first but has u = 1 instead of
+    // 0, so the texture does not run backwards across the final segment.
+    for (int s = 0; s <= segments; ++s) {
+        float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        rim.push_back({std::cos(theta), std::sin(theta), u});
+    }
+    return rim;
+}
+
+// Rings of latitude `phi` (0 top, pi bottom) on a sphere of `radius` centred at `centre`, from
+// `phiFrom` to `phiTo`, each with the columns of `rim`.
+void sphereRows(Builder& b, const std::vector<RimPoint>& rim, Vec3 centre, float radius, float phiFrom,
+                float phiTo, int rows, float vFrom, float vTo) {
     // The builder may already hold other parts, as for the lower half of a capsule, so indices are
     // counted from here.
     uint32_t first = static_cast<uint32_t>(b.pos.size());
     for (int r = 0; r <= rows; ++r) {
         float phi = phiFrom + (phiTo - phiFrom) * static_cast<float>(r) / static_cast<float>(rows);
-        // Runs to segments inclusive: the last column lies on the first but has u = 1 instead of
-        // 0, so the texture does not run backwards across the final segment.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(rows);
-            b.vertex(centre + n * radius, n, {static_cast<float>(s) / static_cast<float>(segments), v});
-        }
-    }
+        float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(rows);
+        // The same for the whole ring: its width and its height on the unit sphere.
+        float sinPhi = std::sin(phi);
+        float cosPhi = std::cos(phi);
+        for (const RimPoint& p : rim) {
+            Vec3 n(sinPhi * p.x, cosPhi, sinPhi * p.z);
+            b.vertex(centre + n * radius, n, {p.u, v});
+        }
+    }
+    int segments = static_cast<int>(rim.size()) - 1;
     uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -111,7 +144,9 @@
 
 std::shared_ptr<Mesh> sphere(int segments, int rings) {
     Builder b;
-    sphereRows(b, Vec3(0), 0.5f, 0, math::kPi, rings, segments, 1, 0);
+    // The cells at the two poles have one triangle instead of two, which saves one full row.
+    b.reserve((rings + 1) * (segments + 1), 2 * segments * (rings - 1));
+    sphereRows(b, rimPoints(segments), Vec3(0), 0.5f, 0, math::kPi, rings, 1, 0);
     return b.finish("Sphere");
 }
 
@@ -120,25 +155,30 @@
 // the tube and to 0 on the bottom cap, so the parts meet without a jump in the texture.
 std::shared_ptr<Mesh> capsule(int segments, int rings) {
     Builder b;
-    sphereRows(b, {0, 0.5f, 0}, 0.5f, 0, math::kPi / 2, rings, segments, 1, 0.75f);
+    // Each cap has rings + 1 rows of vertices and the tube has two. The triangles missing at the
+    // poles are as many as the tube adds, so the total is that of 2 * rings full rows of cells.
+    b.reserve((2 * rings + 4) * (segments + 1), 4 * segments * rings);
+    const std::vector<RimPoint> rim = rimPoints(segments);
+    sphereRows(b, rim, {0, 0.5f, 0}, 0.5f, 0, math::kPi / 2, rings, 1, 0.75f);
     // The straight middle: the equator ring of each half, stretched to y = +-0.5.
     Builder& m = b;
     // The tube has rings of its own, starting after the top cap's vertices; their normals match
     // the caps' at the joins, so the shading stays smooth.
     uint32_t first = static_cast<uint32_t>(m.pos.size());
-    for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n(std::cos(theta), 0, std::sin(theta));
-            m.vertex(n * 0.5f + Vec3(0, row == 0 ? 0.5f : -0.5f, 0), n,
-                     {static_cast<float>(s) / static_cast<float>(segments), row == 0 ? 0.75f : 0.25f});
-        }
+    for (int row = 0; row < 2; ++row) {
+        float y = row == 0 ? 0.5f : -0.5f;
+        float v = row == 0 ? 0.75f : 0.25f;
+        for (const RimPoint& p : rim) {
+            Vec3 n(p.x, 0, p.z);
+            m.vertex(n * 0.5f + Vec3(0, y, 0), n, {p.u, v});
+        }
+    }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int s = 0; s < segments; ++s) {
         uint32_t a = first + static_cast<uint32_t>(s);
         m.quad(a, a + stride, a + stride + 1, a + 1);
     }
-    sphereRows(b, {0, -0.5f, 0}, 0.5f, math::kPi / 2, math::kPi, rings, segments, 0.25f, 0);
+    sphereRows(b, rim, {0, -0.5f, 0}, 0.5f, math::kPi / 2, math::kPi, rings, 0.25f, 0);
     auto mesh = b.finish("Capsule");
     return mesh;
 }
@@ -146,15 +186,20 @@
 std::shared_ptr<Mesh> cylinder(int segments) {
     Builder b;
     uint32_t stride = static_cast<uint32_t>(segments + 1);
+    // Four circles of segments + 1 vertices, two for the side and one for each cap, and the two
+    // cap centres. The side has two triangles per segment and each cap one.
+    b.reserve(4 * segments + 6, 4 * segments);
+    const std::vector<RimPoint> rim = rimPoints(segments);
     // The side is built first, so its vertices start at index 0; the caps are appended later.
     uint32_t side = 0;
-    for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n(std::cos(theta), 0, std::sin(theta));
-            b.vertex(n * 0.5f + Vec3(0, row == 0 ? 1.f : -1.f, 0), n,
-                     {static_cast<float>(s) / static_cast<float>(segments), row == 0 ? 1.f : 0.f});
-        }
+    for (int row = 0; row < 2; ++row) {
+        float y = row == 0 ? 1.f : -1.f;
+        float v = row == 0 ? 1.f : 0.f;
+        for (const RimPoint& p : rim) {
+            Vec3 n(p.x, 0, p.z);
+            b.vertex(n * 0.5f + Vec3(0, y, 0), n, {p.u, v});
+        }
+    }
     for (int s = 0; s < segments; ++s) {
         uint32_t a = side + static_cast<uint32_t>(s);
         b.quad(a, a + stride, a + stride + 1, a + 1);
@@ -165,9 +210,8 @@
     for (float y : {1.f, -1.f}) {
         Vec3 n(0, y, 0);
         uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec2 c(std::cos(theta), std::sin(theta));
+        for (const RimPoint& p : rim) {
+            Vec2 c(p.x, p.z);
             // Maps the rim to a circle of radius 0.5 in the middle of the texture: the angle 0
             // lands on (1, 0.5).
             b.vertex({c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + Vec2(0.5f));
@@ -197,6 +241,7 @@
     // 2, column 3 has index 2 * 11 + 3 = 25 and sits at (-2, 0, -3) with uv (0.3, 0.2). The
     // row-by-row order is part of what users of the mesh rely on.
     constexpr int kSide = 11;
+    b.reserve(kSide * kSide, 2 * (kSide - 1) * (kSide - 1));
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col)
             b.vertex({-5.f + static_cast<float>(col), 0, -5.f + static_cast<float>(row)}, {0, 1, 0},
